Every game starts at the same fixed sound volume, so a player who finds it too loud or wants silence cannot change it. Let the environment variable ORBCHESS_VOLUME, a whole percentage from 0 to 100, set the starting volume. Without a usable value, today's 0.3 stays.

`startGame` assigns the literal `0.3f` to `c.scene.volume` each time it runs. Nothing outside the program feeds into that assignment, so every game begins at 0.3 whatever the player prefers. The value is set before `startExchange` and `findStartObjects`, and the board is laid out after those, with the start's sound. The right moment to apply a preference is therefore this same assignment, so that the start's sound is probably covered as well as the later ones.

I choose an environment variable because the option can then live entirely where the volume is set. `EngineOptions` carries the seed, the headless flag, the log echo and the score file, but no volume. A field there would also need a command-line switch and changes in other files. The variable concerns only this device's sound, so online play needs no agreement about it between the two devices. I take a whole percentage rather than a decimal fraction because `std::from_chars` on an `int` ignores the locale, while `strtof` may read the decimal point differently from one locale to another.

Parsing is strict: the whole text must be a number from 0 to 100. With `ORBCHESS_VOLUME=50` the present code still starts at 0.3, while the new code starts at 0.5. With `0` it starts at 0, which is silence. An empty value, `loud`, `50%`, `-5` and `150` all fall back to 0.3. I prefer that to clamping, because a mistyped `500` should not give full volume. An unset variable also yields `0.3f`, so existing runs keep their volume.

The variable is read at each start, so a test can set it, start a game and check `c.scene.volume`. It should pin the unset case, 0, 50 and 100, and at least one malformed and one out-of-range value that give 0.3. It should also restore the environment afterwards, so that other tests still see the default. Whether anything later in the game overwrites the volume still has to be checked, but that would affect the present 0.3 in the same way.

@@ -1,4 +1,9 @@
 #include "play/start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/position.h"
 #include "engine/engine.h"
@@ -55,6 +60,20 @@
     c.exchange.setSynced(c.exchange.killed, 0, sync::killed);
 }
 
+// The volume a game starts with: the whole percentage (0 to 100) that
+// ORBCHESS_VOLUME holds; 0.3 when it is unset or holds anything else.
+float startVolume() {
+    constexpr float kDefault = 0.3f;
+    const char* value = std::getenv("ORBCHESS_VOLUME");
+    if (!value) return kDefault;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return kDefault;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The board laid into the position and its models stood on their cells,
 // the spare promotion pieces parked, every cell coloured, the start's sound.
 void showBoard(Controller& c) {
@@ -74,7 +93,7 @@
     c.velmar = 0;
     startMove(c.move);
     startProbes(c.probes, c.profile);
-    c.scene.volume = 0.3f;
+    c.scene.volume = startVolume();
     startExchange(c);
     c.scene.findStartObjects();
     showBoard(c);
